ID666 names outside plain ASCII can come out garbled. A UTF-8 title, game, artist or dumper too long for its field can be cut in the middle of a character, and the whole text is then shown as Latin-1 nonsense. In a binary-form tag whose length and fade bytes happen to look like text, an artist starting with a non-ASCII byte loses that byte, and the length is read in the wrong form too. Such cut texts should keep their whole characters when those include non-ASCII ones, and such tags should be read as binary. Genuine Latin-1 texts should stay as they are.

Two separate decisions in this parser go wrong for names that are not plain ASCII, and both end in the same symptom: a readable name in the file becomes nonsense in the SpcTag. One decision is which encoding a text has, and the other is which of the two ID666 forms the header uses. I want to fix both together, because a Japanese or accented artist name can run into either of them.

The encoding problem comes from the fixed field widths. ParseSpcTag hands TagText a slice of kTextField bytes, or kDumperBytes for the dumper, and TagText keeps the text only if it is UTF-8 and otherwise reads it as Latin-1. That is an all-or-nothing choice. When a tagger cuts a UTF-8 name at the field's end, the last character may lose one or more of its bytes, so the text is no longer valid UTF-8 and every correct character before the cut is reinterpreted too.

Take a title of eleven characters "あ", each encoded as E3 81 82, so 33 bytes in total. The 32-byte field holds ten whole characters and then E3 81. Today the validity check fails on those last two bytes, so each E3 becomes "ã", and 81 and 82 are C1 controls that appear as blanks. With the change, the scan stops at byte 30, finds two bytes of an announced three, and drops them. TagText then receives 30 valid bytes and returns the ten characters.

Simply dropping any incomplete sequence at the end would be wrong, because a genuine Latin-1 title may fill the field and end in "é", which is the byte E9. That byte looks like the lead of a three-byte sequence. WithoutCutSequence therefore drops the tail only when the text before it already contains a valid sequence of more than one byte, which is strong evidence of UTF-8. If everything before the tail is ASCII, the evidence is ambiguous and the text goes to TagText with all its bytes, as it does now.

The tail also has to look like a cut, not like arbitrary junk. It must be shorter than its lead byte announces, and the bytes after the lead must all be continuation bytes. I also require the text to reach the field's end, or to stop one byte short of it, since a tagger may reserve the last byte for a NUL. A shorter text was not cut by the field, so an odd byte at its end says something else about its encoding.

I considered putting this into TagText itself, but that function probably also serves the extended tag's texts, which have their own sizes and are not cut at the ID666 widths. Trimming in ParseSpcTag keeps the rule where the fixed fields are known. A small lambda there covers the title, game, artist and dumper alike, so the dumper's 16-byte field gets the same treatment as the 32-byte ones.

The form problem lies in IsBinaryForm. It takes a letter at kBinaryArtist as a sign of the binary form, but IsLetter accepts only ASCII letters. When the seven bytes before that position are printable or NUL, the artist's first byte is what decides. A name starting with a byte from 0x80 up gives no such sign, so the tag is treated as text and the artist is read from kTextArtist, one byte too late.

Consider a binary tag with zero length and fade and the UTF-8 artist "Élan", whose bytes at 0xB0 are C3 89 6C 61 6E. The five-byte fade field ends in C3, so it is not a text number, but the seven bytes before C3 are NULs and pass IsPrintableAscii, and binaryArtist is false. The artist is therefore read from 89 onwards, which is not UTF-8, and comes out as " lan". With BeginsName, C3 counts, the form is binary and the artist is "Élan". The same flag goes to Id666PlaySeconds, so a binary length of 50 seconds, stored as the byte for "2" and two NULs, should become 50 instead of probably 2.

Accepting high bytes is safe for real text-form tags, because 0xB0 is the last byte of their fade field and holds a digit or a NUL. I do not extend the rule to digits or punctuation at 0xB0, since a digit there is exactly what a five-digit text fade has. A header with digits in the length and a stray high byte at 0xB0 now counts as binary, which matches how a letter there is already treated.

The signatures stay as they are, so QueuePlayer, SongSource and SongTags simply receive better texts, and sometimes a corrected length. Tests should pin down a title cut after one and after two bytes of a three-byte character, the same cut followed by a final NUL, and a cut dumper. They should also check that a full-width Latin-1 title ending in "é" keeps that letter, and that binary artists with a high first byte come out whole along with their length.

@@ -78,24 +78,69 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a name may well begin with the byte: an ASCII letter, or any byte beyond ASCII, as
+// names in UTF-8 and in the older encodings have.
+bool BeginsName(char c) {
+    return IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The ID666 flag says only whether there is a tag, not which of its two forms holds it, so
 // the form is told by content, as established readers do. In the text form the length and
 // fade (0xA9 to 0xB0) are ASCII digits padded with NULs, and the artist begins at 0xB1; in
 // the binary form they are little-endian numbers (0xA9 to 0xAF), whose bytes are rarely all
-// printable, and the artist begins at 0xB0, mostly with a letter. So: digits are the text
+// printable, and the artist begins at 0xB0, mostly with a letter: an ASCII one, or a byte
+// from 0x80 up where the name is not in ASCII, which no digit is. So: digits are the text
 // form, unless they are all NULs and a letter at 0xB0 shows the binary form's artist; other
 // printable text in those fields is the text form too, a length that a tagger filled with
 // something else ("abc", "-5"), unless a letter at 0xB0 shows the binary artist; anything
 // else is the binary form.
 bool IsBinaryForm(std::string_view header) {
     const std::string_view length = header.substr(kLength, 3), fade = header.substr(kFade, 5);
-    const bool binaryArtist = IsLetter(header[kBinaryArtist]);
+    const bool binaryArtist = BeginsName(header[kBinaryArtist]);
     if (IsTextNumber(length) && IsTextNumber(fade)) {
         const bool zero = length.find_first_not_of('\0') == std::string_view::npos &&
                           fade.find_first_not_of('\0') == std::string_view::npos;
         return zero && binaryArtist;
     }
     return !IsPrintableAscii(header.substr(kLength, kBinaryArtist - kLength)) || binaryArtist;
+}
+
+// The length that the lead byte of a longer UTF-8 sequence announces; 0 for any other byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The text of a fixed field, without the UTF-8 sequence that the field's end cut in two: one
+// such piece would make the whole text read as Latin-1. Only a text that fills its field (but
+// for a last NUL) was cut, and only one with a whole sequence beyond ASCII before the piece is
+// surely UTF-8: a Latin-1 text may end in a byte that looks like a lead byte, and keeps it.
+std::string_view WithoutCutSequence(std::string_view field) {
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (text.size() + 1 < field.size()) {
+        return text;
+    }
+    std::size_t at = 0;
+    bool beyondAscii = false;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) {
+            break;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    const std::string_view rest = text.substr(at);
+    const bool cut = !rest.empty() && rest.size() < AnnouncedLength(Byte(rest, 0)) &&
+                     std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+                         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                     });
+    return cut && beyondAscii ? text.substr(0, at) : text;
 }
 
 // A tag text as UTF-8: as it is when it is UTF-8, else read as Latin-1. It ends at its first
@@ -235,11 +280,13 @@
         return std::nullopt;
     }
     const bool binary = IsBinaryForm(header);
-    SpcTag tag{TagText(header.substr(kTitle, kTextField)),
-               TagText(header.substr(kGame, kTextField)),
-               TagText(header.substr(binary ? kBinaryArtist : kTextArtist, kTextField)),
+    const auto fieldText = [&](std::size_t at, std::size_t size) {
+        return TagText(WithoutCutSequence(header.substr(at, size)));
+    };
+    SpcTag tag{fieldText(kTitle, kTextField), fieldText(kGame, kTextField),
+               fieldText(binary ? kBinaryArtist : kTextArtist, kTextField),
                Id666PlaySeconds(header, binary)};
-    tag.dumper = TagText(header.substr(kDumperField, kDumperBytes));
+    tag.dumper = fieldText(kDumperField, kDumperBytes);
     ApplyExtendedTag(extended, tag);
     return tag;
 }
